Several helpers shared by the text commands are tested only indirectly, if at all. Re-merging a logged series is checked only with the data file in the current folder. Value lists are tried with no surplus items and no empty value. Table sorting, the folder reader's substitution of name and integration time, and the NVIS column loader and lookup have no direct checks. A mistake there would surface as a puzzling report from some command. Please add direct tests for these cases that pass with the library as it stands, keeping every existing check.

The opening comment of this test file says which helpers are checked on their own: NominalWavelength, LineNumber, ValueList and OutputStem. The shared internals offer more than that, namely a table of loaded files with its sort, a folder reader with a flag, and an NVIS table with a loader and an interpolating lookup. When one of those goes wrong, a command test probably fails on a missing report line, and that says little about the cause. I want a small direct test for each.

The clearest gap in the fixture is WriteLog. It builds every name as "DRELOG/" plus the stem, so a logged series can only be put in the current folder. A re-merge test that uses it therefore works on a bare file name such as scan.csv. If the library looked for the log, or wrote the result, relative to the current folder instead of beside the data file, such a test could not tell the difference.

I close that gap with an optional third parameter of WriteLog, the folder that contains DRELOG. It defaults to an empty string and is simply put in front of the name. WriteLog("scan", 3) still writes DRELOG/scanDRE0.csv and its successors, exactly as now. WriteLog("scan", 3, "bench/") writes bench/DRELOG/scanDRE0.csv instead. The integration times and the light itself stay as they are, because only the file name depends on the folder.

Another way would be to change the current directory inside the new test and keep WriteLog untouched. That would defeat the purpose, since the data file would again sit in the current folder and the path passed to ReMergeLoggedSeries would again be bare. Copying the loop into the test would work, but it would duplicate the saturation arithmetic. A default argument is the smallest step that keeps a single definition of the series.

The new re-merge test saves flat data of 1.0 at bench/scan.csv and logs three steps beside it. It expects the result 1, a file bench/scanredre.txt, and no scanredre.txt in the current folder. Pixel 400, which is 500 nm on the default grid, has to exceed 1000 and agree between the record and the file. The last two checks matter because an output file alone does not prove that the merged line reached both places.

For ValueList, the present lines cover an exact count, "485:500" with 2, and a short list, "2" with 3, which gives 2, 0, 0. Two neighbouring inputs are untested. With "1.5:2:3" and a count of 2, I expect 1.5 and 2, because the function promises count reals. With an empty value and a count of 2, both items are missing, so I expect two zeros. Both follow from the declared meaning of the function, so they describe present behaviour rather than ask for something new.

The folder reader is declared to put the nominal wavelength, the integration time and the line number in place of the start, the end and the point count when bit 0 of its flag is set. That is an unusual reuse of fields, and the DRE report probably depends on it. One file, 450.5_07.csv, taken at 250 ms, is enough to show it, because the three substituted numbers differ from each other and from the real grid.

I read that file twice. With flag 0 the record must keep its own grid: start 400, end 655.75 and 1024 points. With flag 1 the same fields must read 450.5, 250 and 7, while the value at pixel 400 stays 300. The first reading matters as much as the second, since a reader that always substituted the fields would pass a test of flag 1 alone. I give the end wavelength a tolerance of 0.01, because it passes through text on its way to the file and back.

SortTable needs no files at all. I fill the table by hand with five slots whose keys are 500, 450, 500, 450 and 475.5, and whose point counts are 2, 3, 1, 1 and 9. The expected order is 450 with 1, 450 with 3, 475.5 with 9, 500 with 1, and 500 with 2. The declaration speaks of an ascending key with ties decided by the point count, and I take the tie order to be ascending as well. The slot with count 9 in the middle shows that the key comes first.

The table is global state, so the tests that use it must not depend on their order. Both call EmptyTable before they begin and again when they finish. The folder test also empties it between its two readings, so that the size of 1 is checked against a fresh table each time. That leaves nothing behind for a later command, even if the command were not to empty the table itself.

The NVIS loader has four documented results, and I give each its own input. A file on the default grid loads into column 3 and returns 1. A missing file returns -1. A grid with a step of 0.05 nm ends near 451.15 nm, so only about two dozen of its points lie at or above 450 nm, well short of the 96 required, and the result is -2. A column that already has a name returns -3.

For the -3 case I set the name of column 5 directly instead of loading the file twice. A second load would rely on the first one having set the name, and I would have to check whether the loader or its caller does that. Setting it by hand tests just the stated rule. After ClearNvis the same load into column 5 must return 1, which also pins that clearing frees the names. Each failing case uses a column of its own, so none depends on what an earlier failure left behind.

NvisAt is declared as linear interpolation that holds the end rows, so it needs values that a nearest-row lookup would get wrong. I fill column 3 with i * i + 1 for row i. At 452.25 nm, rows 2 and 3 hold 5 and 10, so the answer is 6.25, whereas the nearest row would give 5. At 929.5 nm the last two rows hold 229442 and 230401, and their mean is 229921.5. Wavelengths of 400 and 1000 nm lie outside the table and must give 1 and 230401. I also write the wavelengths into column 0, which makes the table complete whichever way the lookup finds its row.

All of these expectations come from declared behaviour, so the library needs no change and the existing checks stay as they are. The opening comment does have to change, because its list of what is checked on its own would otherwise be incomplete. I leave out the exact limit of 96 points, since it would need a hand-made grid, and the -2 case already separates a grid that is too short from one that is usable.

@@ -1,7 +1,8 @@
 /*
  * Tests the text command interface KvMathCmd and the file-based routines behind it. Command runs
- * one command line and guards the reply buffer; NominalWavelength, LineNumber, ValueList and
- * OutputStem are also checked on their own. Spectrum builds 1024-pixel spectral files from a
+ * one command line and guards the reply buffer; NominalWavelength, LineNumber, ValueList,
+ * OutputStem, the loaded-file table with its folder reader, and the NVIS table are also checked
+ * on their own. Spectrum builds 1024-pixel spectral files from a
  * function of wavelength, and Line gives a narrow emission line. The CommandFiles fixture makes a
  * scratch folder the current directory, so the commands' relative default file names land there.
  * Each file test writes its inputs with Save, runs a command or its routine, and reads the report
@@ -77,6 +78,9 @@
     EXPECT_EQ(ValueList("485:500", 2), (std::vector<double>{485, 500}));
     // Missing values are padded with zeros up to the requested count.
     EXPECT_EQ(ValueList("2", 3), (std::vector<double>{2, 0, 0}));
+    // Items past the requested count are left out, and in an empty value every item is missing.
+    EXPECT_EQ(ValueList("1.5:2:3", 2), (std::vector<double>{1.5, 2}));
+    EXPECT_EQ(ValueList("", 2), (std::vector<double>{0, 0}));
     // The stem ends at the first dot of the file name, not at a dot in the folder name.
     EXPECT_EQ(OutputStem("dir.v2/in.data.csv"), "dir.v2/in");
     EXPECT_EQ(OutputStem("plain"), "plain");
@@ -135,8 +139,9 @@
         EXPECT_EQ(ReadSpectralFile2(name.c_str(), r.get(), &info), 1) << name;
         return r;
     }
-    // Steps of one light at rising integration times, saturating at 60000 counts.
-    void WriteLog(const std::string& stem, int steps) {
+    // Steps of one light at rising integration times, saturating at 60000 counts. They go to the
+    // DRELOG folder inside `folder`, which is empty for the current folder or ends in '/'.
+    void WriteLog(const std::string& stem, int steps, const std::string& folder = "") {
         // Step n uses t = 10·2^n ms, giving 10, 20, 40 and 80 for three steps. Step 0 is all
         // zeros; the others scale 5 + 50·Line by t and cap at 60000. At 500 nm, t·50005 exceeds
         // 60000 even at 10 ms, so every step saturates there while the wings do not.
@@ -144,7 +149,7 @@
             const float t = 10.0f * static_cast<float>(1 << n);
             auto step = Spectrum(
                 [&](double wl) { return n == 0 ? 0.0 : std::min(60000.0, t * (5.0 + 50.0 * Line(wl, 500.0))); }, t);
-            Save("DRELOG/" + stem + "DRE" + std::to_string(n) + ".csv", *step);
+            Save(folder + "DRELOG/" + stem + "DRE" + std::to_string(n) + ".csv", *step);
         }
     }
 
@@ -183,6 +188,19 @@
     write("other/DRELOGLatest", "keep");
     EXPECT_EQ(kvmath::cmd::ReMergeLoggedSeries("other/scan.csv", *flat), -1);
     EXPECT_EQ(read(path("other/Latest")), "keep");
+}
+
+TEST_F(CommandFiles, ReMergeWorksBesideTheDataFile) {
+    // Both the log and the result belong to the folder of the data file, not the current one.
+    auto data = Spectrum([](double) { return 1.0; });
+    Save("bench/scan.csv", *data);
+    WriteLog("scan", 3, "bench/");
+    EXPECT_EQ(kvmath::cmd::ReMergeLoggedSeries("bench/scan.csv", *data), 1);
+    EXPECT_FALSE(fs::exists(path("scanredre.txt")));
+    ASSERT_TRUE(fs::exists(path("bench/scanredre.txt")));
+    auto merged = Load("bench/scanredre.txt");
+    EXPECT_GT(merged->value[400], 1000.0f);
+    EXPECT_EQ(merged->value[400], data->value[400]);
 }
 
 TEST_F(CommandFiles, DreCommandReportsThe30sSteps) {
@@ -265,6 +283,52 @@
     // with it.
     EXPECT_EQ(report.find("does not match previous file calibration"), std::string::npos) << report;
     EXPECT_NE(report.find("output files written=10 "), std::string::npos) << report;
+}
+
+TEST_F(CommandFiles, ReadFolderFlagPutsNameAndTimeInPlaceOfTheGrid) {
+    using namespace kvmath::cmd;
+    auto r = Spectrum([](double) { return 300.0; }, 250.0f);
+    Save("bench/450.5_07.csv", *r);
+    // Without bit 0 the record keeps its own start, end and point count.
+    EmptyTable();
+    ASSERT_EQ(ReadFolder("bench/", 0), 1);
+    ASSERT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table()[0].file->startWavelength, 400.0f);
+    EXPECT_NEAR(Table()[0].file->endWavelength, 655.75, 0.01);
+    EXPECT_EQ(Table()[0].file->pointCount, 1024.0f);
+    // With it they become the nominal wavelength, the integration time and the line number.
+    EmptyTable();
+    ASSERT_EQ(ReadFolder("bench/", 1), 1);
+    ASSERT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table()[0].file->startWavelength, 450.5f);
+    EXPECT_EQ(Table()[0].file->endWavelength, 250.0f);
+    EXPECT_EQ(Table()[0].file->pointCount, 7.0f);
+    EXPECT_EQ(Table()[0].file->value[400], 300.0f);
+    EmptyTable();
+}
+
+TEST(KvMathCmd, SortTableOrdersByKeyThenPointCount) {
+    using namespace kvmath::cmd;
+    struct Entry {
+        double key;
+        float points;
+    };
+    const Entry entries[] = {{500.0, 2.0f}, {450.0, 3.0f}, {500.0, 1.0f}, {450.0, 1.0f}, {475.5, 9.0f}};
+    const Entry sorted[] = {{450.0, 1.0f}, {450.0, 3.0f}, {475.5, 9.0f}, {500.0, 1.0f}, {500.0, 2.0f}};
+    EmptyTable();
+    for (const Entry& e : entries) {
+        Table().emplace_back();
+        Table().back().file = zeroed<SpectralFile>();
+        Table().back().file->pointCount = e.points;
+        Table().back().key = e.key;
+    }
+    SortTable();
+    ASSERT_EQ(Table().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Table()[i].key, sorted[i].key) << i;
+        EXPECT_EQ(Table()[i].file->pointCount, sorted[i].points) << i;
+    }
+    EmptyTable();
 }
 
 TEST_F(CommandFiles, SLinterpolateNeverWritesTwoOutputsUnderOneName) {
@@ -404,6 +468,43 @@
     EXPECT_FALSE(fs::exists(path("nvisab.csv")));
 }
 
+TEST_F(CommandFiles, LoadNvisColumnResults) {
+    using namespace kvmath::cmd;
+    auto wide = Spectrum([](double) { return 1.0; });
+    // 400 .. 451.15 nm: about two dozen points from 450 nm on, fewer than the 96 required.
+    auto narrow = Spectrum([](double) { return 1.0; }, 100.0f, 0.05f);
+    Save("wide.csv", *wide);
+    Save("narrow.csv", *narrow);
+    ClearNvis();
+    EXPECT_EQ(LoadNvisColumn("wide.csv", 3), 1);
+    EXPECT_EQ(LoadNvisColumn("missing.csv", 2), -1);
+    EXPECT_EQ(LoadNvisColumn("narrow.csv", 4), -2);
+    // A named column is refused until the table is cleared.
+    Nvis().name[5] = "taken";
+    EXPECT_EQ(LoadNvisColumn("wide.csv", 5), -3);
+    ClearNvis();
+    EXPECT_EQ(LoadNvisColumn("wide.csv", 5), 1);
+    ClearNvis();
+}
+
+TEST(KvMathCmd, NvisAtInterpolatesAndHoldsTheEndRows) {
+    using namespace kvmath::cmd;
+    ClearNvis();
+    // Row i stands for 450 + i nm; a curved column tells interpolation from the nearest row.
+    for (int i = 0; i < kNvisRows; ++i) {
+        Nvis().value[i][0] = 450.0 + i;
+        Nvis().value[i][3] = static_cast<double>(i) * i + 1.0;
+    }
+    EXPECT_DOUBLE_EQ(NvisAt(3, 450.0), 1.0);
+    EXPECT_DOUBLE_EQ(NvisAt(3, 452.25), 6.25);  // a quarter of the way from 5 to 10
+    EXPECT_DOUBLE_EQ(NvisAt(3, 929.5), 229921.5);
+    EXPECT_DOUBLE_EQ(NvisAt(3, 930.0), 230401.0);
+    // Outside 450 .. 930 nm the first and last rows hold.
+    EXPECT_DOUBLE_EQ(NvisAt(3, 400.0), 1.0);
+    EXPECT_DOUBLE_EQ(NvisAt(3, 1000.0), 230401.0);
+    ClearNvis();
+}
+
 // Line responses at pixels 100, 300 and 600 with a weak pedestal, peak 1.
 double Response(int pixel, int centre) {
     // A Gaussian of peak 1 shaped by exp(-d²/8), plus a 0.01·exp(-|d|/100) pedestal that reaches
